The VideoTrimmer tests check the zoomed strip only thinly. A zoomed drag is read at one point, the zoom window is never tried with the indicator at the end of a video, the zoomed thumbnail row is checked for a single progress, and nothing pins what happens when the finger moves again or lifts before the zoom starts. Please extend the tests to these cases, and check that ending a zoom brings the indicator back. Repeated track arithmetic and zoom steps should be stated once. Existing checks must stay as strict as they are.

The strip has two states, the whole range and a zoom window, and these tests treat them unevenly. The whole range gets several positions for a 60 s asset. For the zoomed state, the drag test makes one move, to 175 + 71.5, and expects 31 s. A mapping with the right scale to the right of the centre and a wrong one to the left would pass that test.

The zoom window table has a similar gap. Its cases put the indicator at 0 or in the middle of the video. No case puts it at the end, where the window has to lie wholly before the indicator. The thumbnail row under zoom is also checked only for progress 30, so its start is tied to one window, the one that begins at 28 s.

The timing of the zoom is the third gap. The test holds the finger still, moves it once, and sees no zoom after 0.4 s and a zoom after 0.6 s. VideoTrimmer's own description says that the strip magnifies when the finger rests for half a second and stays magnified until it lifts. Two consequences follow that no check covers: a further move has to start the wait again, and a lift during the wait has to cancel it.

Part of the awkwardness is that the geometry is spelled out as numbers wherever it is needed. One expectation writes 32 + 286 / duration times the thumbnail's time, another writes 32 plus a rounded product, and the pair zoomAroundProgress and advance(0.6) appears in several tests. More zoomed cases on that footing would mean more copies. I therefore put the track's start, end and width next to stripWidth and add a small trackX to the fixture, which takes a time and the span that fills the track.

trackX must not become the only authority, because a formula in a test can repeat the same mistake as the code under test. I keep the literal expectations where they carry the meaning: 0 s at 32, 30 s at 175 and 60 s at 318. The formula supplies the values that are awkward to write by hand. For 1 s it gives about 36.767, which rounds to 36.667 on a grid of thirds, the same value the present expression gives.

For the inverse mapping, the present lines check only that 175 gives 30 s and that the result at 32 has timescale 600. I add a round trip at 0, 10, 30, 50 and 60 s and check both the time and the timescale. These times are whole multiples of 1/600 s, so the tiny floating-point error in a position such as 79.667 for 10 s disappears when the result is stored at that timescale, and exact equality is justified.

For the window table, the present rows imply one rule: the indicator keeps its place, so the window starts before the progress by the same fraction of its length as the indicator's fraction of the track. At 30 s of 60 that gives 30 − 2 = 28. At 60 s of 60 it gives 60 − 4 = 56, and at 3 s of 3, where the window is 6 s, it gives −3. I add both end cases and the start of the minute, which gives 0.

The same loop calls finishInteraction first, only to clear the previous case's zoom. It is more useful at the end of each case, followed by checks that isZoomedIn is false and that the indicator is again within half a point of where it was. The next case then still starts unzoomed, and the clean-up step becomes something the test verifies.

For the thumbnail row I choose progress 10, 30 and 50. A 4 s window for a minute at 10 s starts at 9.333 s, which is exactly 11200/1200. The row starts 2.4 s earlier and advances by 0.8 s, and both are whole counts at timescale 1200. The tolerance of 1e-9 can therefore stay for all three. A progress such as 15 s would be a poor choice, because its position, 103.5, is not on the grid of thirds, and the result could depend on where the rounding happens.

Each pass through that loop lets the strip settle after the asset is shown and again after the zoom ends. The row count of 14 is only meaningful when faded rows have left the list, and several rows fading at once would make a failure hard to read. I also check that the fourth thumbnail lies at the window's start, which states directly what "three steps early" means.

For drags, a table of four positions in the 28 to 32 s window replaces the single move. The position 246.5 still gives 31 s, 103.5 gives 29 s, and the track's ends at 32 and 318 give 28 s and 32 s. In the unzoomed strip 103.5 would be 15 s, so a mix-up of the two scales cannot pass. The tolerance stays at 1e-2, and after each lift the indicator still has to agree with positionOfTime.

Each drag in the table after the first starts from a strip that an earlier drag has zoomed and released. The expectation that the window starts at 28 again therefore also shows that lifting restored the full-range mapping, since a touch at 175 must again mean 30 s. I also expect progress to be unchanged by the lift. The lift probably sends no progress of its own, as the count of progress events in the ordinary drag test suggests.

The two timing cases become tests of their own. In the first, moves at intervals of 0.4 s leave the strip unzoomed although 0.8 s have passed since the first move, and resting after the last one zooms it. In the second, the finger lifts after 0.4 s, a further second passes, and the strip must still show the whole range with progress at 30 s. I keep to 0.4 and 0.6 s because the present test already uses those bounds around the half second.

Finally, the marker test follows only the first marker through the zoom. Both markers are there, at 10 s and 20 s, so I compare each one with its time's position and then with its own place while zoomed, and I check that each is back at that place after the interaction ends. The numbering and removal checks around it do not need to change. All of this exercises behaviour that the strip should already have, so only the tests have to change.

@@ -4,7 +4,8 @@
  * asset and progress through show, which lays the strip out right away. It then reads frames,
  * drives touches through the harness, or calls the zoom and marker methods directly. The geometry
  * the expectations rest on: 16-point handles on each side, and a track from x = 32 to 318, which
- * gives 286 usable points. recordEvents logs the control events by short name so their order can
+ * gives 286 usable points. trackX states that geometry as a formula, for the whole range and for a
+ * zoom window alike. recordEvents logs the control events by short name so their order can
  * be compared.
  */
 #include "kit/media/Asset.h"
@@ -28,6 +29,10 @@
 using testing::SpanAsset;
 
 constexpr double stripWidth = 350;
+// The usable track, in strip coordinates: the visible span of time runs from its start to its end.
+constexpr double trackStart = 32;
+constexpr double trackEnd = 318;
+constexpr double trackWidth = trackEnd - trackStart;
 // at() adds this origin to turn strip x positions into window points.
 constexpr kit::Point stripOrigin{20, 400};
 
@@ -68,6 +73,32 @@
 
     // A point of the strip in the window's coordinates.
     static kit::Point at(double x) { return {stripOrigin.x + x, stripOrigin.y + 25}; }
+
+    // Where a time falls in the strip, before rounding to pixels, when `span` seconds from `start`
+    // fill the usable track: 0 and 60 for a whole minute, 28 and 4 for a zoom window inside it.
+    static double trackX(double time, double start, double span)
+    {
+        return trackStart + (time - start) * trackWidth / span;
+    }
+
+    // Long enough for a change of scale to finish and for a replaced row of thumbnails to go.
+    void settle() { harness.advance(0.6); }
+
+    // Zooms around the indicator directly, without a touch, and lets the strip come to rest.
+    void zoomIn()
+    {
+        strip->zoomAroundProgress();
+        settle();
+    }
+
+    // Touches down at 100, moves once to x and rests there long enough to zoom. The finger stays
+    // down.
+    void dragAndRest(double x)
+    {
+        harness.touchDown(at(100));
+        harness.touchMove(at(x));
+        harness.advance(0.6);
+    }
 
     // Counts heavy impacts of intensity 1; clamping a drag at either end produces one.
     size_t heavyImpacts() const
@@ -120,7 +151,10 @@
         double seconds, x;
     };
     // 286 points for 60 s, rounded to thirds of a point (the phone's scale is 3).
-    const Case cases[] = {{0, 32}, {30, 175}, {60, 318}, {1, 32 + std::round(286.0 / 60 * 3) / 3}, {-6, 32 + std::round(-6 * 286.0 / 60 * 3) / 3}};
+    auto onPixels = [](double time) { return std::round(trackX(time, 0, 60) * 3) / 3; };
+    const Case cases[] = {
+        {0, 32}, {30, 175}, {60, 318}, {1, onPixels(1)}, {10, onPixels(10)}, {50, onPixels(50)}, {-6, onPixels(-6)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_NEAR(strip->positionOfTime(seconds(c.seconds)), c.x, 1e-9);
@@ -128,6 +162,13 @@
     // The mapping inverts exactly at 175, and the times it returns use timescale 600.
     EXPECT_EQ(strip->timeAtPosition(175), seconds(30));
     EXPECT_EQ(strip->timeAtPosition(32).timescale, 600);
+    // It also inverts at other times that timescale 600 can hold, up to both ends of the track.
+    for (double time : {0.0, 10.0, 30.0, 50.0, 60.0}) {
+        SCOPED_TRACE(time);
+        kit::MediaTime found = strip->timeAtPosition(trackX(time, 0, 60));
+        EXPECT_EQ(found, seconds(time));
+        EXPECT_EQ(found.timescale, 600);
+    }
 }
 
 TEST_F(VideoTrimmerTest, WithoutAnAssetOrWithAnEmptyOneEveryTimeSitsAtTheTrackStart)
@@ -172,20 +213,27 @@
         {3, 1.5, -1.5, 6},
         {4, 0, 0, 8},
         {4.01, 0, 0, 4},
+        // With the indicator at the start the window lies wholly after it, and with the indicator at
+        // the end wholly before it: 60 − 4 = 56 and 3 − 6 = −3.
+        {60, 0, 0, 4},
+        {60, 60, 56, 4},
+        {3, 3, -3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        // Clears the previous case's zoom before the next asset is shown.
-        strip->finishInteraction();
         show(SpanAsset::make(c.duration), seconds(c.progress));
         double before = strip->progressIndicator->center().x;
-        strip->zoomAroundProgress();
-        harness.advance(0.6);
+        zoomIn();
         EXPECT_TRUE(strip->isZoomedIn);
         EXPECT_NEAR(strip->zoomedInRange.start.seconds(), c.start, 1e-9);
         EXPECT_NEAR(strip->zoomedInRange.duration.seconds(), c.window, 1e-9);
         // Zooming leaves the indicator where it was, within half a point.
         EXPECT_NEAR(strip->progressIndicator->center().x, before, 0.5);
+        // So does the way back, which also clears the zoom before the next asset is shown.
+        strip->finishInteraction();
+        EXPECT_FALSE(strip->isZoomedIn);
+        settle();
+        EXPECT_NEAR(strip->progressIndicator->center().x, before, 0.5);
     }
 }
 
@@ -197,8 +245,7 @@
 TEST_F(VideoTrimmerOnTwoTimesScreenTest, AShortVideoZoomedFromBeforeZeroFramesAndDimsOnlyTheVideo)
 {
     show(SpanAsset::make(3), seconds(1.5));
-    strip->zoomAroundProgress();
-    harness.advance(0.6);
+    zoomIn();
     // Zoomed from −1.5 s over a 6 s window, 0 s falls at 32 + 1.5 × 286 / 6 = 103.5. The frame
     // starts 16 points before that, at 87.5, and the leading cover ends 8 points before it, at
     // 95.5.
@@ -235,7 +282,7 @@
             double x = strip->thumbnailTrackView->convertPointTo(thumbnail.imageView->frame().origin, strip.get()).x;
             // Each thumbnail sits at its own time's position, to within about one pixel at scale
             // 3.
-            EXPECT_NEAR(x, 32 + 286 / duration * thumbnail.time.seconds(), 0.34);
+            EXPECT_NEAR(x, trackX(thumbnail.time.seconds(), 0, duration), 0.34);
         }
     }
     // The landscape row: 57.2 points apart, starting at 32.
@@ -248,15 +295,27 @@
 
 TEST_F(VideoTrimmerTest, AZoomedRowOfALongVideoStartsThreeStepsEarlyAtTwiceTheTimescale)
 {
-    show(SpanAsset::make(60, kit::Size{1920, 1080}), seconds(30));
-    strip->zoomAroundProgress();
-    harness.advance(0.6); // the first row has faded and gone
-    ASSERT_EQ(strip->thumbnails.size(), 14u);
-    for (size_t j = 0; j < 14; ++j) {
-        // The 28–32 s window with a 0.8 s step: 14 thumbnails from 25.6 s to 36.0 s, at timescale
-        // 1200, which is twice 600.
-        EXPECT_NEAR(strip->thumbnails[j].time.seconds(), 28 - 2.4 + 0.8 * j, 1e-9);
-        EXPECT_EQ(strip->thumbnails[j].time.timescale, 1200);
+    // Each of these times lies on the pixel grid of the unzoomed strip, and each window's start is a
+    // whole number of 1/1200 s, so the expected times are exact.
+    for (double progress : {10.0, 30.0, 50.0}) {
+        SCOPED_TRACE(progress);
+        show(SpanAsset::make(60, kit::Size{1920, 1080}), seconds(progress));
+        settle();
+        zoomIn(); // the first row has faded and gone
+        ASSERT_EQ(strip->thumbnails.size(), 14u);
+        // The indicator keeps its place, so the 4 s window starts before it by the same share of 4 s
+        // as the progress is of the minute: at 30 s it starts at 28.
+        double start = progress - 4 * progress / 60;
+        for (size_t j = 0; j < 14; ++j) {
+            // A 0.8 s step: around 30 s, 14 thumbnails from 25.6 s to 36.0 s, at timescale 1200,
+            // which is twice 600.
+            EXPECT_NEAR(strip->thumbnails[j].time.seconds(), start - 2.4 + 0.8 * j, 1e-9);
+            EXPECT_EQ(strip->thumbnails[j].time.timescale, 1200);
+        }
+        // Three thumbnails come before the one at the window's own start.
+        EXPECT_NEAR(strip->thumbnails[3].time.seconds(), strip->zoomedInRange.start.seconds(), 1e-3);
+        strip->finishInteraction();
+        settle();
     }
 }
 
@@ -345,15 +404,70 @@
     // the window starts at 28.
     EXPECT_TRUE(strip->isZoomedIn);
     EXPECT_NEAR(strip->zoomedInRange.start.seconds(), 28, 1e-9);
-    // Zoomed, four seconds span the usable width: 71.5 points to the second.
-    harness.touchMove(at(175 + 71.5));
-    EXPECT_NEAR(strip->progress().seconds(), 31, 1e-2);
-    harness.touchUp(at(175 + 71.5));
-    // Lifting the finger restores the full range, and the indicator settles back at its time's
-    // position.
+    harness.touchUp(at(175));
     EXPECT_FALSE(strip->isZoomedIn);
-    harness.advance(0.6);
-    EXPECT_NEAR(strip->progressIndicator->center().x, strip->positionOfTime(strip->progress()), 0.5);
+}
+
+TEST_F(VideoTrimmerTest, AZoomedDragReadsTheWindowAndLiftingSettlesTheIndicatorInTheWholeRange)
+{
+    show(SpanAsset::make(60));
+    struct Case {
+        double x, time;
+    };
+    // Zoomed, four seconds span the usable width: 71.5 points to the second, with 30 s at 175. The
+    // track's ends are the ends of the 28 to 32 s window.
+    const Case cases[] = {{175 + 71.5, 31}, {175 - 71.5, 29}, {trackStart, 28}, {trackEnd, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // From the second case on, this also shows that the last lift brought the whole range back:
+        // 175 is 30 s again.
+        dragAndRest(175);
+        ASSERT_TRUE(strip->isZoomedIn);
+        EXPECT_NEAR(strip->zoomedInRange.start.seconds(), 28, 1e-9);
+        harness.touchMove(at(c.x));
+        EXPECT_NEAR(strip->progress().seconds(), c.time, 1e-2);
+        kit::MediaTime chosen = strip->progress();
+        harness.touchUp(at(c.x));
+        // Lifting the finger restores the full range and keeps the time, and the indicator settles
+        // back at its time's position.
+        EXPECT_FALSE(strip->isZoomedIn);
+        EXPECT_EQ(strip->progress(), chosen);
+        settle();
+        EXPECT_NEAR(strip->progressIndicator->center().x, strip->positionOfTime(strip->progress()), 0.5);
+    }
+}
+
+TEST_F(VideoTrimmerTest, EachMovementStartsTheWaitForTheZoomAgain)
+{
+    show(SpanAsset::make(60));
+    harness.touchDown(at(100));
+    harness.touchMove(at(150));
+    harness.advance(0.4);
+    harness.touchMove(at(200));
+    harness.advance(0.4);
+    // 0.8 s after the first move, but only 0.4 s after the second.
+    EXPECT_FALSE(strip->isZoomedIn);
+    harness.touchMove(at(175));
+    harness.advance(0.4);
+    EXPECT_FALSE(strip->isZoomedIn);
+    harness.advance(0.2);
+    // The zoom goes around the place where the finger came to rest.
+    EXPECT_TRUE(strip->isZoomedIn);
+    EXPECT_NEAR(strip->zoomedInRange.start.seconds(), 28, 1e-9);
+    harness.touchUp(at(175));
+}
+
+TEST_F(VideoTrimmerTest, LiftingBeforeTheWaitEndsLeavesTheWholeRange)
+{
+    show(SpanAsset::make(60));
+    harness.touchDown(at(100));
+    harness.touchMove(at(175));
+    harness.advance(0.4);
+    harness.touchUp(at(175));
+    // The wait ends with the touch, so no zoom comes after the finger has gone.
+    harness.advance(1);
+    EXPECT_FALSE(strip->isZoomedIn);
+    EXPECT_EQ(strip->progress(), seconds(30));
 }
 
 TEST_F(VideoTrimmerTest, TouchesOutsideTheFrameOrOnAMarkerDoNotScrub)
@@ -388,14 +502,20 @@
     EXPECT_EQ(strip->dots[0]->currentTitle(), "1");
     EXPECT_EQ(strip->dots[1]->currentTitle(), "2");
     strip->layoutIfNeeded();
-    double firstX = strip->dots[0]->center().x;
-    EXPECT_NEAR(firstX, strip->positionOfTime(seconds(10)), 0.5);
-    strip->zoomAroundProgress();
-    harness.advance(0.6);
+    const double places[] = {strip->dots[0]->center().x, strip->dots[1]->center().x};
+    EXPECT_NEAR(places[0], strip->positionOfTime(seconds(10)), 0.5);
+    EXPECT_NEAR(places[1], strip->positionOfTime(seconds(20)), 0.5);
+    zoomIn();
     // Zooming doesn't move markers, and they stay fully opaque.
-    EXPECT_DOUBLE_EQ(strip->dots[0]->center().x, firstX);
-    for (const auto& dot : strip->dots)
-        EXPECT_EQ(dot->alpha(), 1);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(strip->dots[j]->center().x, places[j]);
+        EXPECT_EQ(strip->dots[j]->alpha(), 1);
+    }
+    strip->finishInteraction();
+    settle();
+    // Back in the whole range they are still at their times' positions.
+    for (size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(strip->dots[j]->center().x, places[j], 0.5);
     strip->removeLastDot();
     strip->removeLastDot();
     strip->removeLastDot();
